Whether a face counts as bold already is decided from a sample drawn at whatever size bold is first asked for, and the answer is then kept for the face. If that first size is small, emboldening may change no pixel. A regular face is then taken for a bold one, and its bold text is drawn plain at larger sizes too. The sample is also always Latin, even for faces without Latin letters, and drawing it opens a plain font among the shared ones. The answer should not depend on the first size requested, should come from a letter the face has, and should leave the shared open fonts alone. A face with none of the sampled letters should count as not bold.

BoldAlready answers a question about a face: does asking for bold change anything, or is the face bold itself? It stores the answer in boldAlready_ under fileKey, which is the file and the face index and contains no size. The evidence for that answer, however, is gathered at the size passed in, and Get passes the size of the current request. So a fact about the face is settled by whichever bold request happens to come first.

That matters because synthetic emboldening scales with the font. SDL_ttf probably thickens glyphs by a whole number of pixels, about a tenth of the pixel size, so below roughly ten pixels the thickening rounds to zero. At such a size the plain and bold renderings of "Hb" are identical even for a regular face, and the memcmp loop finds no difference. The code reads this as "the two styles are one font", which is the wrong conclusion.

Take a regular face whose first bold request is at size 9. Under the present lines the sample is drawn at 9, the thickening is probably 0 pixels, same ends up true, and boldAlready_ records true. A later request for bold at 26 finds that record, Get clears TTF_STYLE_BOLD from style, and the caller receives the plain font. If the first request had been at 26, the thickening would probably be 2 pixels, the renderings would differ, and the same face would be emboldened correctly.

With the sample taken at kBoldSampleSize, which is 40, the order of requests no longer matters. The thickening there is probably 4 pixels, so a regular face shows a clear difference and false is recorded even when the first request is at 9. Bold at 9 may still look like plain, because that is all the font engine can do at that size, but bold at 26 is bold.

I could keep sampling at the requested size and store one answer per size instead. That would stop a small size from spoiling larger ones, but it would repeat the sampling for each new size to learn something that does not vary with size. Another way is to raise small sizes to a minimum, but then large requests would render large samples for no gain. One fixed size gives one answer per face, which matches how boldAlready_ is keyed already.

BoldAlready keeps its size parameter and samples at the size it receives. The change of policy sits in Get, which passes kBoldSampleSize rather than the requested size. The declaration therefore stays as it is, and the call site says plainly that the sample has a size of its own. Get has already rejected requests with size <= 0 before it reaches this point, so that check is unaffected.

The second weakness is where the sample font comes from. BoldAlready obtains it through Get with TTF_STYLE_NORMAL, so a request for bold also puts a plain font among the shared ones. The library is bounded and reuses its least recently used fonts, so this extra plain font can push out one that is still useful, or cause it to be set to another size. If I only changed the sample size, this would get slightly worse, because a plain font at 40 that nobody asked for would join the set.

So the sample gets a font of its own, opened directly with Open and closed when BoldAlready returns. Open hands back the file mapping through its last argument, and the font reads from that mapping, so the mapping has to live longer than the font. Declaring file before the unique_ptr ensures this, since locals are destroyed in reverse order. The cost is one additional open per face, at its first bold request, after which boldAlready_ answers.

Bypassing Get also bypasses its handling of files that cannot be opened. To avoid trying a broken file again on every bold request, BoldAlready checks failed_ first and returns false. If the sample font itself does not open, it returns false without storing anything, and Get carries on with the request and should report the failure as it does for a plain style. I deliberately write no log line in BoldAlready, because that would report the same file twice.

The third weakness is the sample text. "Hb" is Latin, while the font table has faces for Arabic, Devanagari, Thai and CJK, and such a face may have no Latin letters. The renderer then draws the missing-glyph shape, which says little about the face, and if that shape is blank the two renderings can match and produce the same false positive. I therefore keep a short list of letters, one per script, and use the first one that TTF_GlyphIsProvided32 confirms. 'H' comes first, so faces with Latin letters are still judged by a Latin letter.

A face may have none of these letters, for example a symbol font, or a rendering may fail. A failed rendering moves on to the next letter, and if nothing could be compared, same stays false. That is the safer error: wrongly answering false costs a separate open font for the bold style, and the font engine still does not embolden a face that is bold already. Wrongly answering true loses the bold look for as long as the library lives.

Reading the style back with TTF_GetFontStyle looks simpler than comparing pixels. I avoid it because the way the library combines the requested style with the face's own has probably varied between versions. Comparing pixels tests exactly what the player sees, so I keep that method. The comparison moves into SamePixels with the same checks of width, height, pixel format and row contents, and the surfaces are now freed by their owners on every path through the loop.

Callers should notice little else. The existing text test expects a bold face asked for bold at 20 to return the same font as its plain style, and that still holds: at 40 such a face draws 'H' identically in both styles, so the flag is dropped. What does differ is that the first bold request for a regular face no longer leaves a plain font open beside the bold one, so OpenCount can be one lower until plain is requested.

A new test should ask a regular face for bold at 9 first, then for bold and plain at 26, and expect two different fonts whose glyphs differ. With the present lines those two requests probably return the same pointer. A second check should open one plain font, ask for bold at another size, and expect OpenCount to be 2 rather than 3. A third, worth having if a suitable font is installed, would take a regular face without Latin letters and check that its bold style stays distinct.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -56,6 +57,53 @@
   return TTF_OpenFontIndex(face.file.string().c_str(), size, face.faceIndex);
 }
 
+namespace {
+
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The size at which a face is sampled to see whether it is bold itself. Emboldening grows with
+// the size and comes to no pixel at all at the smallest ones, where any face would pass for a
+// bold one: the sample is large enough for it to show.
+constexpr int kBoldSampleSize = 40;
+
+// Letters to sample a face with, one for each script: the first that the face has is drawn (a
+// missing glyph's box, or blank, would say nothing of the face).
+constexpr char32_t kBoldSamples[] = {
+    U'H',       // Latin
+    U'\u0628',  // Arabic
+    U'\u0915',  // Devanagari
+    U'\u0E01',  // Thai
+    U'\u3042',  // Hiragana
+    U'\uAC00',  // Hangul
+    U'\u4E00',  // Han
+};
+
+SurfacePtr DrawSample(TTF_Font* font, char32_t codepoint, int style) {
+  TTF_SetFontStyle(font, style);
+  return SurfacePtr(TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255}));
+}
+
+bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+  if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) return false;
+  const size_t rowBytes = static_cast<size_t>(a.w) * a.format->BytesPerPixel;
+  for (int y = 0; y < a.h; ++y) {
+    if (std::memcmp(static_cast<const uint8_t*>(a.pixels) + y * a.pitch,
+                    static_cast<const uint8_t*>(b.pixels) + y * b.pitch, rowBytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 FontLibrary::~FontLibrary() {
   for (auto& [key, entry] : fonts_) TTF_CloseFont(entry.font);
   fonts_.clear();
@@ -64,26 +112,23 @@
 
 bool FontLibrary::BoldAlready(const FontFace& face, const std::string& fileKey, int size) {
   if (const auto it = boldAlready_.find(fileKey); it != boldAlready_.end()) return it->second;
-  TTF_Font* font = Get(face, size, TTF_STYLE_NORMAL);
-  if (!font) return false;
+  if (failed_.count(fileKey)) return false;
+  // A font of its own, closed again below: one from Get would take the place of a font in use.
+  std::shared_ptr<Mapping> file;  // outlives the font, which reads from it
+  const std::unique_ptr<TTF_Font, FontCloser> font(Open(face, size, file));
+  if (!font) return false;  // Get goes on to open the face and reports the failure.
   // The font engine emboldens only faces that are not bold themselves: where asking for bold
-  // changes no pixel of a sample, the two styles are one font.
-  auto sample = [&](int style) {
-    TTF_SetFontStyle(font, style);
-    return TTF_RenderUTF8_Blended(font, "Hb", SDL_Color{255, 255, 255, 255});
-  };
-  SDL_Surface* plain = sample(TTF_STYLE_NORMAL);
-  SDL_Surface* bold = sample(TTF_STYLE_BOLD);
-  TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
-  bool same = plain && bold && plain->w == bold->w && plain->h == bold->h &&
-              plain->format->format == bold->format->format;
-  for (int y = 0; same && y < plain->h; ++y) {
-    same = std::memcmp(static_cast<const uint8_t*>(plain->pixels) + y * plain->pitch,
-                       static_cast<const uint8_t*>(bold->pixels) + y * bold->pitch,
-                       static_cast<size_t>(plain->w) * plain->format->BytesPerPixel) == 0;
-  }
-  SDL_FreeSurface(plain);
-  SDL_FreeSurface(bold);
+  // changes no pixel of a sample, the two styles are one font. A face that no sample can be
+  // drawn in counts as not bold, which costs a second font at most, never the bold look.
+  bool same = false;
+  for (const char32_t codepoint : kBoldSamples) {
+    if (!TTF_GlyphIsProvided32(font.get(), codepoint)) continue;
+    const SurfacePtr plain = DrawSample(font.get(), codepoint, TTF_STYLE_NORMAL);
+    const SurfacePtr bold = DrawSample(font.get(), codepoint, TTF_STYLE_BOLD);
+    if (!plain || !bold) continue;
+    same = SamePixels(*plain, *bold);
+    break;
+  }
   boldAlready_[fileKey] = same;
   return same;
 }
@@ -91,7 +136,10 @@
 TTF_Font* FontLibrary::Get(const FontFace& face, int size, int style) {
   if (!ready_ || size <= 0) return nullptr;
   const std::string fileKey = face.file.string() + '#' + std::to_string(face.faceIndex);
-  if ((style & TTF_STYLE_BOLD) && BoldAlready(face, fileKey, size)) style &= ~TTF_STYLE_BOLD;
+  // Sampled at a size of its own, not at `size`: the answer is kept for the face at every size.
+  if ((style & TTF_STYLE_BOLD) && BoldAlready(face, fileKey, kBoldSampleSize)) {
+    style &= ~TTF_STYLE_BOLD;
+  }
   const std::string styleKey = fileKey + '/' + std::to_string(style) + '@';
   const std::string key = styleKey + std::to_string(size);
   if (const auto it = fonts_.find(key); it != fonts_.end()) {
